Reading a department isolation configuration takes work that grows with the square of the number of departments, because the cycle check indexes the whole department list again for each department. The test for nested boundaries does the same for each chosen boundary, and finding repeated ids in a list scans everything read so far. For a tenant with thousands of departments this is wasted time whenever the setting is loaded or edited. Reading should grow in step with the size of the reply, and one nesting test should index the departments once. Accepted replies, refusals, messages and ancestor order must stay as they are.

The cost starts in DepartmentScopeConfig::ancestors. Each call fills a fresh QHash named parents from the whole departments list, and only then climbs from deptId. For a single question that is reasonable, since the climb needs a lookup by id. The trouble is that other code calls ancestors in loops, and every pass of such a loop pays for the complete index again, although the list does not change in between.

The loop in fromJson is the worst one. It calls config.ancestors(department.id) for each department and refuses the reply if the result contains that same id. With 1000 departments that makes 1000 indexes of 1000 entries, so 1,000,000 insertions to answer one yes or no question. The climbs add to this: each department walks its whole chain again, and found.contains scans the list collected so far at every step, which hurts most in a deep tree.

DepartmentScopeDraft::nested has the same shape on a smaller scale. It calls m_config.ancestors(id) for each entry of boundaryDeptIds, so 20 boundaries among 1000 departments cost 20 full indexes. It is an interactive path too, because the dialog calls selectBoundary when the user ticks a department, and that method probably asks nested whether the new choice conflicts. The controller also calls validate on the draft, which probably repeats the test.

The third quadratic spot is readIds. It tests ids.contains(id) before each append, so the n-th id is compared with the n - 1 ids before it. The lists of boundaries and headquarters roles are usually short, so this matters less than the tree. It still belongs to the same goal, because reading should grow in step with the reply. A QSet beside the ordered QStringList settles it, and the returned list keeps its order.

For the tree I want one small type in the anonymous namespace, ParentLinks, which builds the parent index once in its constructor and then answers questions about it. Its method above gives the next listed department upwards, or null at the top. The stop rule moves there unchanged: an unknown id, a department that is its own parent, and a parent that is not listed all end the climb. With that rule in one place, the three walks cannot drift apart.

An alternative is to keep the index inside DepartmentScopeConfig. I decide against it, since the configuration is a plain value with public fields. A stored index would need a new member, and it could go stale if somebody filled departments by hand. Building ParentLinks locally, for one operation at a time, avoids both problems and leaves every declaration that other files use alone.

Another option is to keep ancestors as the only walk and pass it a ready index. That would remove the repeated indexing, but fromJson would still climb from every department to the top. In a single chain of n departments, those climbs alone are quadratic. The cycle question does not need every chain in full. It only needs to know whether some upward walk comes back to a department it has already passed.

So cyclic keeps two sets. The set path holds the departments of the current walk, and cleared holds those whose way up is known to end. A walk stops as soon as it reaches a cleared department, and afterwards its own path joins cleared. If the walk meets a member of its own path, the tree has a cycle. Each department therefore enters a path exactly once in an accepted tree, whatever order the QHash yields its keys in.

Take A under B and B under A. Today ancestors(A) gives [B, A], which contains A, so fromJson throws 部门树存在循环. With cyclic, the walk from A puts A and then B into path, reaches A again and returns true, so the same message is thrown. For a third department C under A, today's check still relies on A or B to reveal the cycle. The new one finds it even when the walk begins at C, because path then holds C, A and B when A comes round again.

Now take 3 under 2, 2 under 1, and 1 under an unlisted 0. Today ancestors(3) is [2, 1], and the cycle check indexes these three rows three times, which is nine insertions. Under the new code there is one index of three entries. If the first walk starts at 3, it collects 3, 2 and 1 and ends there, because above(1) is null. The walks from 2 and 1 then stop at once, since both departments are cleared. ancestors(3) itself still returns [2, 1].

Boundary membership gets its own method, below, which says whether any listed department above an id is in a given set. Both nested and publicAllowed ask exactly this, so neither needs the list of ancestors. nested builds ParentLinks and the set of boundaries once and asks about each boundary. With 1 and 3 as boundaries in the chain above, the climb from 3 passes 2, meets 1, and nested returns true, as it does now.

below must also finish on a tree with a cycle. fromJson refuses such a tree, but the fields of DepartmentScopeConfig are public, and today's ancestors guards against the case with found.contains. I limit the climb to m_parents.size() steps. That is enough to visit every distinct department on the way, so the answer equals the present one, and passing a department twice does no harm. ancestors keeps its own repeat test, because there a second visit would change the returned list.

publicAllowed changes less in cost, because one call needs one index both before and after. The gain is that the rule about lying under a boundary stands in one place, and that the climb can stop at the first boundary it meets. The dialog calls publicAllowed with a department id, probably for each department it offers, and those calls keep their answers. The earlier tests for an unlisted, disabled or chosen department stay in front of the climb.

A test should pin down results, not timing. The present expectations that ancestors of 11 is 10 then 1, and that ancestors of 1 is empty, have to hold. Useful additions are a cycle reached through a department outside it, a department that is its own parent and is accepted, two boundaries separated by an unchosen department, and the pair 7 and "7" in one id list, which must still be refused as a repeat. A configuration built by hand with a cycle should also show that nested returns.

@@ -73,12 +73,15 @@
         malformed("部门业务隔离列表缺失");
     }
     QStringList ids;
+    // The same ids again, so that finding a repeat does not scan the list for every element.
+    QSet<QString> seen;
     for (const Json &element : value) {
         const QString id = readId(element);
         // Compared after conversion to text, so [7, "7"] counts as a duplicate.
-        if (ids.contains(id)) {
+        if (seen.contains(id)) {
             malformed("部门业务隔离身份重复");
         }
+        seen.insert(id);
         ids.append(id);
     }
     return ids;
@@ -152,6 +155,68 @@
         set.append(id);
     }
 }
+
+// The parent of each listed department, found by id. Built once for a whole check, so that asking
+// about many departments does not index the list again for each of them.
+class ParentLinks
+{
+public:
+    explicit ParentLinks(const QList<DepartmentScopeOption> &departments)
+    {
+        m_parents.reserve(departments.size());
+        for (const auto &option : departments) {
+            m_parents.insert(option.id, option.parentId);
+        }
+    }
+
+    // Null for an unknown id and for a top department, whose parent is itself or is not listed.
+    // The pointer lasts as long as this object.
+    const QString *above(const QString &id) const
+    {
+        const auto it = m_parents.constFind(id);
+        if (it == m_parents.constEnd() || it.value() == id || !m_parents.contains(it.value())) {
+            return nullptr;
+        }
+        return &it.value();
+    }
+
+    // Whether a listed department above the id, at whatever distance, is one of the given ones.
+    bool below(const QString &id, const QSet<QString> &ids) const
+    {
+        const QString *current = above(id);
+        // As many steps as there are departments reach every ancestor, and end in a cycle too.
+        for (qsizetype steps = 0; current && steps < m_parents.size(); ++steps) {
+            if (ids.contains(*current)) {
+                return true;
+            }
+            current = above(*current);
+        }
+        return false;
+    }
+
+    // Whether some way up comes back to a department it has passed. A walk stops at a department
+    // already cleared by an earlier one, so no part of the tree is climbed twice.
+    bool cyclic() const
+    {
+        QSet<QString> cleared;
+        for (auto it = m_parents.constBegin(); it != m_parents.constEnd(); ++it) {
+            QSet<QString> path;
+            const QString *current = &it.key();
+            while (current && !cleared.contains(*current)) {
+                if (path.contains(*current)) {
+                    return true;
+                }
+                path.insert(*current);
+                current = above(*current);
+            }
+            cleared.unite(path);
+        }
+        return false;
+    }
+
+private:
+    QHash<QString, QString> m_parents;
+};
 
 } // namespace
 
@@ -232,13 +297,11 @@
     if (!distinct(departmentIds) || !distinct(roleIds) || !distinct(scopeIds)) {
         malformed("配置记录身份重复");
     }
-    // Needs the distinct identities checked above, because ancestors keeps one parent for each id.
-    // With A under B and B under A, ancestors(A) gives [B, A], which contains A and is refused. A
-    // department that is its own parent counts as a top one and passes.
-    for (const auto &department : config.departments) {
-        if (config.ancestors(department.id).contains(department.id)) {
-            malformed("部门树存在循环");
-        }
+    // Needs the distinct identities checked above, because ParentLinks keeps one parent for each
+    // id. A under B and B under A is refused; a department that is its own parent counts as a top
+    // one and passes.
+    if (ParentLinks(config.departments).cyclic()) {
+        malformed("部门树存在循环");
     }
     return config;
 }
@@ -257,30 +320,15 @@
 
 QStringList DepartmentScopeConfig::ancestors(const QString &deptId) const
 {
-    QHash<QString, QString> parents;
-    for (const auto &option : departments) {
-        parents.insert(option.id, option.parentId);
-    }
+    const ParentLinks links(departments);
     QStringList found;
-    QString current = deptId;
     // Climbs one parent at a time. With 3 under 2, 2 under 1, and 1 under an unlisted 0, the
     // result for 3 is [2, 1]. An unknown id gives an empty list.
-    while (true) {
-        const auto it = parents.constFind(current);
-        if (it == parents.constEnd()) {
-            break;
-        }
-        const QString parent = it.value();
-        if (parent == current || !parents.contains(parent)) {
-            break;
-        }
-        // A parent met twice means a cycle. Stopping here lets fromJson call this method on a tree
-        // it has not yet accepted without looping forever.
-        if (found.contains(parent)) {
-            break;
-        }
-        found.append(parent);
-        current = parent;
+    const QString *parent = links.above(deptId);
+    // A parent met twice means a cycle, which a configuration not read by fromJson may hold.
+    while (parent && !found.contains(*parent)) {
+        found.append(*parent);
+        parent = links.above(*parent);
     }
     return found;
 }
@@ -407,16 +455,12 @@
 
 bool DepartmentScopeDraft::nested() const
 {
-    for (const QString &id : boundaryDeptIds) {
-        for (const QString &ancestor : m_config.ancestors(id)) {
-            // Looking upwards from each boundary is enough, since in a nested pair the lower
-            // department has the upper one among its ancestors at whatever distance.
-            if (boundaryDeptIds.contains(ancestor)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const ParentLinks links(m_config.departments);
+    const QSet<QString> boundaries(boundaryDeptIds.begin(), boundaryDeptIds.end());
+    // Looking upwards from each boundary is enough, since in a nested pair the lower department
+    // has the upper one among its ancestors at whatever distance.
+    return std::any_of(boundaryDeptIds.begin(), boundaryDeptIds.end(),
+                       [&](const QString &id) { return links.below(id, boundaries); });
 }
 
 // The public department must be listed, enabled and outside the boundaries, both itself and
@@ -427,12 +471,8 @@
     if (!department || !department->enabled() || boundaryDeptIds.contains(deptId)) {
         return false;
     }
-    for (const QString &ancestor : m_config.ancestors(deptId)) {
-        if (boundaryDeptIds.contains(ancestor)) {
-            return false;
-        }
-    }
-    return true;
+    const QSet<QString> boundaries(boundaryDeptIds.begin(), boundaryDeptIds.end());
+    return !ParentLinks(m_config.departments).below(deptId, boundaries);
 }
 
 std::optional<QString> DepartmentScopeDraft::selectBoundary(const QString &deptId, bool selected)
